The byte counts and the progress bar that ferrow-cli prints are sometimes off because of how they are rounded. A count just below a unit boundary reads "1024.0 KiB" where "1.0 MiB" is meant. The bar can show a percent too few: 29 of 100 bytes reads 28%. Under a locale with a decimal comma, the decimal point changes as well. Counts should move to the next unit once they round up to it, up to TiB, and always use a point. The bar and its percentage should count exactly the steps completed. Other counts should read as they do now.

Both functions do their arithmetic in `double` and turn the result into text at the very end, and the faults come from that order. `FormatBytes` chooses the unit from the unrounded value and lets `%.1f` round afterwards. `ProgressBar` rounds a quotient to a `double`, multiplies it and then truncates, so an error in the last bit can cost a whole percent.

For `FormatBytes` the loop divides while `scaled >= 1024`. With 1048575 bytes, `scaled` starts at about 1023.999, so the loop stops at once with `unit` 0. `%.1f` then rounds the value up and the text is "1024.0 KiB". The same happens just below one GiB and just below one TiB. The affected range is narrow, but a transfer's count grows through these boundaries, so a user can see "1024.0 KiB" flash by before "1.0 MiB".

For `ProgressBar`, 29 of 100 bytes is the clearest example. The nearest `double` to 0.29 lies slightly below it, and multiplying by 100 gives 28.999999999999996. The cast to `int` cuts that to 28, so the line ends in 28% although 29 percent is exactly complete. 57 of 100 likewise reads 56%. The number of filled cells comes from the same `fraction` and the same kind of cast, so it is exposed to the same error in principle.

There is a fault in the other direction for huge counts. A `double` holds 53 significant bits, so 2^60 - 1 bytes of 2^60 becomes a fraction of exactly 1.0 and reads 100% with a byte still missing. Nobody transfers that much in one item, so this does not drive the change, but an exact method settles it at no extra cost.

The decimal separator is a smaller point with the same origin. `%.1f` takes it from the C locale, so a process that has adopted a locale with a decimal comma prints "3,5 MiB". The header documents "3.5 MiB". Whether ferrow-cli adopts the user's locale probably depends on its Qt start-up, which I would still have to check, but the text should not depend on it in any case.

The smallest repair for the unit would be to compare with 1023.95 instead of 1024, and for the percentage to add a small epsilon before the cast. The first works, but it hides the rounding rule of `%.1f` in a magic number and leaves the separator as it is. The second only trades one error for another, because an epsilon can also lift a value that really is below the step. I prefer whole numbers throughout, since both inputs are `std::int64_t` and both outputs are small integers.

For the counts, `TenthsOf` gives the number of tenths of a unit, rounded to the nearest, and `FormatBytes` looks at that rounded number when it decides on the unit. If it reaches 10240 tenths, which would read 1024.0, and a larger unit exists, the next unit is tried. Each attempt starts again from `bytes`, so nothing is rounded twice. 1048575 bytes gives 10240 tenths of a KiB, moves on to MiB, gives 10 tenths there and reads "1.0 MiB". TiB stays the last unit, so 1024 TiB still reads "1024.0 TiB".

Ties need care, because ordinary counts must not change. 1280 bytes is exactly 1.25 KiB, and `%.1f` resolves that tie to the even digit in the usual C libraries, which gives "1.2 KiB". Plain rounding half up would turn it into "1.3 KiB". `TenthsOf` therefore sends a tie to the even tenth, so 1280 stays "1.2 KiB" and 1792 stays "1.8 KiB". Overflow is not a concern: the remainder is smaller than the unit, which is at most 2^40, so ten times it fits easily. Counts below 1024, negative ones included, still return early through the "B" branch and never reach this arithmetic.

For the bar I need the floor of `bytes * steps / size`, where `steps` is 30 for the cells and 100 for the percentage. The direct product overflows once `bytes` exceeds about 9.2e16 with 100 steps, and a 128-bit type is not standard C++. `StepsDone` adds `bytes` up `steps` times instead and counts how often a full `size` comes together, keeping only the rest. It compares the rest with `size - bytes` rather than adding first, so no intermediate value exceeds `size`. At most 130 additions per bar are negligible beside writing to the terminal.

The limits that `std::clamp` enforces today have to survive. A `size` of 0 or less gives a full bar, `bytes` at or beyond `size` gives a full bar, and a negative `bytes` gives an empty one. `StepsDone` tests them in that order, so a size of 0 stays full whatever `bytes` is. `cmd_go.cpp` draws a bar for any size from 0 upwards, so the empty file matters in practice. With these limits, 29 of 100 gives 29 percent and 8 filled cells, where today it gives 28 percent and the same 8 cells.

The signatures stay as they are, and so does the shape of the texts. `cmd_get.cpp` and `cmd_go.cpp` only join the results into display lines, so they need no change. What users notice is the corrected unit just below a boundary, the corrected percentage or cell, and a point in every locale.

A test should pin both sides of the boundary: 1048524 bytes reads "1023.9 KiB" and 1048525 reads "1.0 MiB", with 1073741823 reading "1.0 GiB". It should hold 1280 and 1792 at their present texts to protect the tie rule. For the bar, 29 and 57 of 100 should show 29% and 57%, 2^60 - 1 of 2^60 should show 99%, and the cases of size 0, negative `bytes` and `bytes` above `size` should keep their empty or full bars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/thread.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kProgressBarWidth = 30;
+
+// Tenths of a unit that would read "1024.0": one of the next unit up.
+constexpr std::int64_t kNextUnitTenths = 1024 * 10;
 
 void AppendEscaped(unsigned char byte, std::string& out) {
   switch (byte) {
@@ -57,6 +61,40 @@
   return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
+// `bytes` (not negative) in tenths of a unit of `unitBytes`, to the nearest.
+// A tie goes to the even tenth, as "%.1f" has it: 1280 bytes are 1.2 KiB.
+// Whole numbers keep the result exact and free of the locale's decimal comma.
+std::int64_t TenthsOf(std::int64_t bytes, std::int64_t unitBytes) {
+  // Less than ten units, so far from overflow even for TiB.
+  const std::int64_t scaled = bytes % unitBytes * 10;
+  const std::int64_t tenths = bytes / unitBytes * 10 + scaled / unitBytes;
+  const std::int64_t twiceRest = scaled % unitBytes * 2;
+  const bool up = twiceRest > unitBytes || (twiceRest == unitBytes && tenths % 2 != 0);
+  return up ? tenths + 1 : tenths;
+}
+
+// How many of `steps` equal steps are complete at `bytes` of `size`: the
+// whole part of bytes * steps / size, within 0 and `steps`; all of them when
+// there is no size. The product could overflow and a floating-point quotient
+// can fall just short of a step (29 of 100 as 28.99...), so `bytes` is added
+// up `steps` times and each full `size` counted.
+int StepsDone(std::int64_t bytes, std::int64_t size, int steps) {
+  if (size <= 0 || bytes >= size) return steps;
+  if (bytes <= 0) return 0;
+  const std::int64_t missing = size - bytes;
+  std::int64_t rest = 0;
+  int done = 0;
+  for (int i = 0; i < steps; ++i) {
+    if (rest >= missing) {
+      rest -= missing;  // rest + bytes - size
+      ++done;
+    } else {
+      rest += bytes;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string ConsoleText(const std::string& text) {
@@ -83,24 +121,32 @@
 }
 
 std::string FormatBytes(std::int64_t bytes) {
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  struct Unit {
+    const char* name;
+    std::int64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}, {"TiB", 1LL << 40}};
   char text[32];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
     return text;
   }
-  double scaled = static_cast<double>(bytes) / 1024;
-  int unit = 0;
-  for (; scaled >= 1024 && unit < 3; ++unit) scaled /= 1024;
-  std::snprintf(text, sizeof text, "%.1f %s", scaled, kUnits[unit]);
-  return text;
+  // The rounded figure picks the unit, so that a count just below 1 MiB reads
+  // "1.0 MiB" and not "1024.0 KiB".
+  std::size_t unit = 0;
+  std::int64_t tenths = TenthsOf(bytes, kUnits[unit].bytes);
+  while (tenths >= kNextUnitTenths && unit + 1 < std::size(kUnits)) {
+    ++unit;
+    tenths = TenthsOf(bytes, kUnits[unit].bytes);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit].name;
 }
 
 std::string ProgressBar(std::int64_t bytes, std::int64_t size) {
-  const double fraction = std::clamp(size > 0 ? static_cast<double>(bytes) / size : 1.0, 0.0, 1.0);
-  const int filled = static_cast<int>(fraction * kProgressBarWidth);
+  const int filled = StepsDone(bytes, size, kProgressBarWidth);
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(percent, sizeof percent, "%3d%%", StepsDone(bytes, size, 100));
   return "[" + std::string(filled, '#') + std::string(kProgressBarWidth - filled, '-') + "] " + percent;
 }
 
